The kill search tests mostly check the shape of a report and that repeated runs agree. They say little about which numbers are killed: a report that lost a diagonal pattern, mixed up kills and absolute kills, or let later draws reach an earlier period could still pass. A right diagonal run is only ever expected to be zero. Please add checks on the killed numbers themselves for limits, patterns, parameters and periods, on the draws that the working span keeps, and on how diagonals and scheme position affect the dan search.

The checks around the transform report are good at noticing a broken layout and weak at noticing a wrong answer. The check that ends the case before the thread comparison only requires more than five double blanks in line 1 of the report, and the thread comparison only requires `*one` to equal `*eight`. Both hold for a search that kills the wrong numbers, as long as it kills enough of them and does so consistently.

The obvious remedy would be to write down the expected numbers for a seeded history. I don't want that. A default search goes through twenty parameters and many transforms, so nobody can work the list out by hand, and a list copied from the program's own output would only record what it does today. A second implementation inside the test would be long and could share the same misunderstanding. What I can state with confidence is how two reports must relate when their settings or histories are related, so I build the new cases on such relations.

The first relation comes from the meaning of the limit T. A run of T draws is a kill, and a run of T + 1 draws is a kill and an absolute kill. The absolute kills at limit 2 are therefore exactly the kills at limit 3. The new case walks the limits from 1 to 5 and compares each killed set with the absolute set of the limit before. It also requires the absolute set to lie inside the killed set of the same report. An off-by-one in either threshold breaks the equality, whereas counting blanks does not notice it.

The second relation is that kills add up. Each pair of parameter and transform works on its own copy of the span, and the results are merged. So a search with the repeat, left and right patterns on must kill the union of what the three patterns kill alone, and parameters 1 to 4 must kill the union of 1 to 2 and 3 to 4. With every pattern off, nothing may be killed. I use limit 3 here, because a very low limit probably kills almost every number, and a union of nearly full sets proves little.

Both of these cases read the numbers from the block of index 40 in a history of 40 draws. That is the period not yet drawn, so there is no result to judge the kills against. The lines of a judged block can probably carry a remark about a wrong kill, and a parser that picks up digits should not have to know the form of that remark. `numbers_of` collects each run of digits into a set, so it depends neither on the label in front of the numbers nor on zero padding.

An equality between two empty sets would pass without proving anything. In the limit case I therefore require kills at limit 1, where each value of the latest draw already has a run of 1. In the pattern case I require the combined set to be non-empty. I don't require kills at limit 5, because such a run in random draws is rare and an empty set there is a legitimate answer.

The third relation concerns time. A block for index 28 may depend on the draws up to 28 for its kills and on draw 29 for its heading and judgement, but on nothing later. The new case searches indexes 28 to 32 over 40 draws, then searches each index alone, first over the same 40 draws and then over a history that ends with the draw after the index. For index 28 the shorter history has 29 draws. Because `random_history` starts from the same seed each time, those are the first 29 draws of the longer history, and the block must come out the same.

Here I compare text rather than number sets, since both sides are judged against the same draw and any remark must match as well. `block_of` takes the heading, the two number lines and the log. The log has a capacity of 1000 entries, and I don't want the outcome to depend on where it is cut off. With three parameters, 35 transforms and five values, the repeat pattern can give at most 525 entries for one index, which stays below that capacity. The histories are also shorter than the 100 extra draws that `search_span` asks for, so each search works on its whole history and the spans cannot differ in where they start.

`pattern_run` can be checked by hand, and its table of cases has a real gap. The present right diagonal case is value 11 with step 1, which expects 0, so a function that never followed a right diagonal would satisfy it. The draws already contain such a diagonal: 6 in row 4, 7 in row 3, 8 in row 2 and 9 in row 1. Value 5 with step 1 must give 3 at limit 2 and 4 at limit 3. Both walks end at T + 1, so neither expectation depends on what happens in front of row 1.

The present loop also always starts at row 4 and always passes 3 as the number of main fields. Starting at row 3, value 5 with step 0 is found in rows 3 and 2 and missed in row 1, so the run is 2, where a start at row 4 gives 3. For the field count I use value 6, which stands in the third field of row 4. With three fields the run is 1, and with two fields it is 0. That pins down that a column past the main numbers is not read as a drawn number.

The reports rest on the table that `span_table` cuts, so I check that cut directly. Taking 12 records and fields up to 3 from a history of 30 must give 12 records, the first of which matches record 19 of the source. The period and the first three numbers stay, and the other fields must be 0. The fourth and fifth drawn numbers are never 0 in the source, so a cut that ignored the field count would fail.

The dan search follows only the repeat setting, so turning both diagonals on must leave its blocks as they were. I compare the four blocks and leave the closing lines out, because those lines may name the chosen patterns, and I have no need to fix that wording here. The settings go back to their earlier values before the repeat setting is turned off, so the existing checks that follow run under the same conditions as before.

The place of a formula should matter to the log and not to the numbers. Putting the same five texts into scheme 3 instead of scheme 1 must give the same killed and absolute lines, while the log names the other scheme equally often. For this `dan_table` takes a scheme counted from zero, with 0 as the default, so the calls that pass only the texts still fill the first scheme. Three parameters, 35 transforms and four non-empty formulas give at most 420 log entries for one index, so the capacity does not distort the count.

Beyond the cases themselves, I need headers for sets, the standard algorithms, optional values and fixed-width integers. The present code already uses `std::optional` and `std::copy` without including their headers directly. The opening comment should also say why many checks compare two reports instead of listing numbers, since a reader would otherwise wonder where the expected values are. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -5,8 +5,15 @@
  * searched index, followed by the closing lines, so the checks address a line as block * 6 +
  * offset. The formula engine has to be created before a dan search, since its table holds formula
  * texts.
+ *
+ * The transforms are too many to work the killed numbers out by hand, so these are checked by
+ * comparing reports whose settings or histories are related.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,40 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Lines of one block and the offsets of those the comparisons read.
+constexpr size_t BLOCK_LINES = 6;
+constexpr size_t KILLED_LINE = 1;
+constexpr size_t ABSOLUTE_LINE = 2;
+constexpr size_t LOG_LINE = 3;
+
+// The transform report over the span the settings ask for; no lines when the call gives nothing.
+std::vector<std::string> kill_lines(const t_s_dm& work, const transform_search_settings& s) {
+    const int32_t n = work.record_count();
+    const t_s_dm span = span_table(work, search_span(n, s.first_index), 7);
+    return transform_kill_report(span, n, five_of_35, s, constant_source)
+        .value_or(std::vector<std::string>{});
+}
+
+// The heading, both number lines and the log of a block; nothing when the report is too short.
+std::vector<std::string> block_of(const std::vector<std::string>& lines, size_t block) {
+    const size_t from = block * BLOCK_LINES;
+    if (lines.size() < from + BLOCK_LINES)
+        return {};
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + from + LOG_LINE + 1);
+}
+
+// Every run of digits in the line as a number.
+std::set<int32_t> numbers_of(const std::string& line) {
+    std::set<int32_t> numbers;
+    const std::string digits = "0123456789";
+    for (size_t at = line.find_first_of(digits); at != std::string::npos;) {
+        const size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+        numbers.insert(std::stoi(line.substr(at, end - at)));
+        at = line.find_first_of(digits, end);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -94,6 +135,17 @@
     EXPECT_EQ(heading, sorted_drawn);
 }
 
+TEST(transform_kill, span_table_keeps_the_last_draws) {
+    const t_s_dm work = random_history(30);
+    const t_s_dm span = span_table(work, 12, 3);
+    ASSERT_EQ(span.record_count(), 12);
+    // Record 1 of the span is record 19 of the history. The fourth and fifth number are cut.
+    for (int32_t r = 1; r <= 12; ++r)
+        for (int i = 0; i < DM_FIELD_COUNT; ++i)
+            EXPECT_EQ(span.record(r).fields[i], i <= 3 ? work.record(18 + r).fields[i] : 0)
+                << r << " " << i;
+}
+
 TEST(transform_kill, pattern_runs) {
     t_s_dm t;
     // The walk starts at row 4 and goes back. For v 4 and step -1 it looks for 3 in row 4, 2 in
@@ -113,11 +165,18 @@
         {5, 0, 2, 3},  // T + 1: a kill and an absolute kill, and the walk ends there
         {5, 0, 1, 2},  // stops at T + 1
         {4, -1, 5, 3}, // 3, 2, 1 going back
+        {5, 1, 2, 3},  // 6, 7, 8 going back, where T + 1 ends the walk
+        {5, 1, 3, 4},  // and 9 in row 1
         {1, -1, 5, 0}, // left of the range's first number
         {11, 1, 5, 0}, // right of the range's last number
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_run(t, 4, c.v, c.step, 3, c.limit), c.run) << c.v << " " << c.step;
+    // A walk from row 3 does not count row 4.
+    EXPECT_EQ(pattern_run(t, 3, 5, 0, 3, 5), 2);
+    // 6 is the third number of row 4, out of reach when a draw has two.
+    EXPECT_EQ(pattern_run(t, 4, 6, 0, 3, 5), 1);
+    EXPECT_EQ(pattern_run(t, 4, 6, 0, 2, 5), 0);
 }
 
 TEST(transform_kill, log_stops_at_1000_while_flags_grow) {
@@ -131,6 +190,29 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(count_of((*lines)[3], "(变换"), KILL_LOG_CAPACITY);
     EXPECT_GT(count_of((*lines)[1], "  "), 5);
+}
+
+// A run of T + 1 is an absolute kill under limit T and a kill under limit T + 1.
+TEST(transform_kill, absolute_kills_are_the_kills_of_the_next_limit) {
+    const t_s_dm work = random_history(40);
+    transform_search_settings s;
+    s.left = s.right = true;
+    // The period not yet drawn: its lines hold the numbers without a judgement.
+    s.first_index = s.last_index = 40;
+    std::set<int32_t> absolute_before;
+    for (int32_t limit = 1; limit <= 5; ++limit) {
+        s.limit = limit;
+        const auto lines = kill_lines(work, s);
+        ASSERT_EQ(lines.size(), BLOCK_LINES + 4);
+        const std::set<int32_t> killed = numbers_of(lines[KILLED_LINE]);
+        const std::set<int32_t> absolute = numbers_of(lines[ABSOLUTE_LINE]);
+        if (limit == 1)
+            EXPECT_FALSE(killed.empty());
+        else
+            EXPECT_EQ(killed, absolute_before) << limit;
+        EXPECT_TRUE(std::includes(killed.begin(), killed.end(), absolute.begin(), absolute.end())) << limit;
+        absolute_before = absolute;
+    }
 }
 
 TEST(transform_kill, one_and_eight_threads_give_the_same_report) {
@@ -150,6 +232,34 @@
     EXPECT_EQ(*one, *eight);
 }
 
+TEST(transform_kill, kills_add_up_over_patterns_and_parameters) {
+    const t_s_dm work = random_history(40);
+    const auto killed = [&](bool repeat, bool left, bool right, int32_t p_from, int32_t p_to) {
+        transform_search_settings s;
+        s.repeat = repeat;
+        s.left = left;
+        s.right = right;
+        s.limit = 3;
+        s.p_from = p_from;
+        s.p_to = p_to;
+        s.first_index = s.last_index = 40;
+        const auto lines = kill_lines(work, s);
+        EXPECT_EQ(lines.size(), BLOCK_LINES + 4);
+        return lines.empty() ? std::set<int32_t>{} : numbers_of(lines[KILLED_LINE]);
+    };
+    const std::set<int32_t> all = killed(true, true, true, 1, 20);
+    EXPECT_FALSE(all.empty());
+    std::set<int32_t> patterns = killed(true, false, false, 1, 20);
+    patterns.merge(killed(false, true, false, 1, 20));
+    patterns.merge(killed(false, false, true, 1, 20));
+    EXPECT_EQ(all, patterns);
+    EXPECT_TRUE(killed(false, false, false, 1, 20).empty());
+
+    std::set<int32_t> halves = killed(true, true, true, 1, 2);
+    halves.merge(killed(true, true, true, 3, 4));
+    EXPECT_EQ(killed(true, true, true, 1, 4), halves);
+}
+
 TEST(transform_kill, a_stop_gives_no_report) {
     const t_s_dm work = random_history(10);
     transform_search_settings s;
@@ -161,6 +271,24 @@
     // The blocks already done are not returned.
     auto stop_second = [&](int32_t, int32_t, int32_t, int32_t) { return ++calls < 2; };
     EXPECT_FALSE(transform_kill_report(span, 10, five_of_35, s, constant_source, stop_second));
+}
+
+TEST(transform_kill, later_draws_and_other_indexes_leave_a_block_alone) {
+    const t_s_dm work = random_history(40);
+    transform_search_settings s;
+    s.limit = 2;
+    s.p_to = 3; // at most 3 x 35 x 5 log entries for an index, below the capacity
+    s.first_index = 28;
+    s.last_index = 32;
+    const auto range = kill_lines(work, s);
+    ASSERT_EQ(range.size(), 5 * BLOCK_LINES + 4);
+    for (int32_t index = 28; index <= 32; ++index) {
+        const auto expected = block_of(range, static_cast<size_t>(index - 28));
+        s.first_index = s.last_index = index;
+        EXPECT_EQ(block_of(kill_lines(work, s), 0), expected) << index;
+        // The seed starts again, so this is the same history up to the draw that judges the block.
+        EXPECT_EQ(block_of(kill_lines(random_history(index + 1), s), 0), expected) << index;
+    }
 }
 
 TEST(transform_kill, parameter_formulas_and_ranges) {
@@ -187,10 +315,11 @@
 namespace {
 
 // One flat table of ten schemes, one after another, with unfilled places left empty. The given
-// texts must fit, since the copy does not check the size.
-std::vector<std::string> dan_table(const std::vector<std::string>& first) {
+// texts start at the first place of scheme, counted from zero, and must fit, since the copy does
+// not check the size.
+std::vector<std::string> dan_table(const std::vector<std::string>& first, int32_t scheme = 0) {
     std::vector<std::string> texts(10 * DAN_FORMULAS_PER_SCHEME);
-    std::copy(first.begin(), first.end(), texts.begin());
+    std::copy(first.begin(), first.end(), texts.begin() + scheme * DAN_FORMULAS_PER_SCHEME);
     return texts;
 }
 
@@ -215,6 +344,14 @@
     EXPECT_NE((*one.lines)[3].find(",方案1,公式"), std::string::npos);
     EXPECT_EQ((*one.lines)[24], "以上结果源于对以下特性的分析：重复特性，");
 
+    // Only the repeat setting counts, so the diagonals change no block.
+    s.left = s.right = true;
+    const dan_kill_result diagonals = dan_kill_report(span, 30, five_of_35, s, constant_source, texts);
+    ASSERT_TRUE(diagonals.lines);
+    for (size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(block_of(*diagonals.lines, block), block_of(*one.lines, block)) << block;
+    s.left = s.right = false;
+
     s.repeat = false;
     const dan_kill_result off = dan_kill_report(span, 30, five_of_35, s, constant_source, texts);
     ASSERT_TRUE(off.lines);
@@ -223,6 +360,31 @@
         EXPECT_EQ((*off.lines)[t * 6 + 3], "杀号所用变换：");
     }
     EXPECT_EQ((*off.lines)[24], "以上结果源于对以下特性的分析：");
+}
+
+TEST(dan_kill, the_scheme_shows_in_the_log_and_not_in_the_numbers) {
+    create_formula_engine();
+    const t_s_dm work = random_history(30);
+    transform_search_settings s;
+    s.p_to = 3;
+    s.limit = 1;
+    s.first_index = 27;
+    s.last_index = 30;
+    const t_s_dm span = span_table(work, search_span(30, 27), 7);
+    const std::vector<std::string> formulas = {"1", "[q]2", "", "3", "4"};
+    const dan_kill_result first =
+        dan_kill_report(span, 30, five_of_35, s, constant_source, dan_table(formulas));
+    const dan_kill_result third =
+        dan_kill_report(span, 30, five_of_35, s, constant_source, dan_table(formulas, 2));
+    ASSERT_TRUE(first.lines);
+    ASSERT_TRUE(third.lines);
+    EXPECT_NE((*third.lines)[LOG_LINE].find(",方案3,公式"), std::string::npos);
+    for (size_t at = 0; at < 4 * BLOCK_LINES; at += BLOCK_LINES) {
+        EXPECT_EQ((*first.lines)[at + KILLED_LINE], (*third.lines)[at + KILLED_LINE]);
+        EXPECT_EQ((*first.lines)[at + ABSOLUTE_LINE], (*third.lines)[at + ABSOLUTE_LINE]);
+        EXPECT_EQ(count_of((*first.lines)[at + LOG_LINE], ",方案1,公式"),
+                  count_of((*third.lines)[at + LOG_LINE], ",方案3,公式"));
+    }
 }
 
 TEST(dan_kill, a_failing_formula_ends_the_run_with_its_place) {
